The slider checks of the theme test go through types 31 to 34, two of which stand for double sliders, yet they create a plain slider for each type and look at its style sheet alone. A double slider that came out without its sheet, or a vertical type that came out horizontal, would go unnoticed. Please cover the sliders the style really makes: the sheet and orientation of plain and double sliders for these four types, the settings of a double slider that is polished after setup, and sliders created inside a parent widget.

The table in sliderSheets_data has four rows, 31 to 34, and the names of rows 33 and 34 say that they are double sliders. The test function, however, makes a WynSlider through createSlider for every row. It compares sliderStyleSheet(type) and the styleSheet() of that one widget with the expected text, and it stops there. So createDoubleSlider is not exercised by these rows, although two of them are named after the widget it makes.

The second gap is the orientation. The row names use the words horizontal and vertical, but the only other column is styled, and the test reads nothing from the slider except its sheet. A vertical type that came out horizontal would still have an empty sheet, so the row would pass. For a user that fault is more visible than a wrong shade of grey, because a slider laid out along the wrong axis does not fit its place.

The two create functions do not treat the types alike. The declaration in WynStyle says that createSlider is vertical only for type 32 and createDoubleSlider only for type 34. One column for the orientation would therefore be wrong for one of the functions: createSlider(34) gives a horizontal slider, while createDoubleSlider(34) gives a vertical one. I use two columns, plainVertical and doubleVertical, and keep asking both functions for every type.

An alternative is to add a column that says which create function belongs to the type and to call only that one. It reads more simply, but it would drop the present check that createSlider(33) puts the horizontal sheet on its widget and that createSlider(34) leaves it empty. I do not want to lose a check in order to gain one, so the plain slider stays in all four rows and the double slider comes beside it.

Row 34 shows the difference. Today it has styled false, createSlider(34) returns a WynSlider with an empty sheet, and the row passes whatever createDoubleSlider does. With the new columns the same row holds false for plainVertical and true for doubleVertical. The plain slider must be Qt::Horizontal, the double slider must be Qt::Vertical, and both must have an empty sheet. If createDoubleSlider ignored its type and always built a horizontal slider, this row would fail, whereas today all four rows would pass.

Row 33 covers the sheet from the other side. Its styled value is true, so the widget from createDoubleSlider(33) must have the same expected text that the plain slider is compared with already. Both orientation columns are false there. Rows 31 and 32 are the counterpart for the plain types: createSlider(32) is vertical, and createDoubleSlider(32) is not.

The flags in the table are bool, like styled, and a small function orientationOf turns them into a Qt::Orientation at the comparison. I could put the enum itself into a column, but then I would have to rely on its metatype registration in the Qt version in use. A bool avoids that question, and both sides of QCOMPARE still have the same enum type, so a cast is not needed.

Creating a slider is only one way to give it a look. polishSlider is public and takes any QWidget, so code may set up a double slider first and polish it afterwards. The type should bring a look and leave the caller's settings alone. I build a WynDoubleSlider with 2 decimals, a range from 0.5 to 2.5 and the value 1.25, polish it with type 33, and then read everything back.

The numbers are chosen with care, because the double slider keeps its values as integers scaled by 10 to the power of the decimals and truncates toward zero. At 2 decimals, 1.25 becomes 125, and the two limits become 50 and 250. All three doubles have an exact binary form, so truncation cannot take off a step. A value such as 0.29 could come out one step lower and would make the test fail for a reason that has nothing to do with the style. The check that value() is 125 also shows that the integer slider underneath is untouched.

In that test I compare the sheet with m_style->sliderStyleSheet(33) and do not repeat the long text, since sliderSheets pins the text for type 33 already. Comparing two results of the style would also succeed if both were empty, so a separate check asks that the sheet is not empty. The same reasoning holds for the sliders in a parent widget.

The parent is the last argument of both create functions, and the present slider check leaves it out. I make a plain slider of type 31 and two double sliders, of types 33 and 34, inside one QWidget, and I check parentWidget() for each. I also check that the panel's own sheet stays empty, because a sheet set on the parent would cascade to other sliders in it, the vertical one included. Here the panel deletes its children, so the pointers are plain ones and a unique_ptr is not needed.

The opening comment of the test program lists what it covers, so it should mention the sliders too, and the comment above the slider table has to explain why there are two orientation columns. The existing comparisons stay as they are, and no new include is needed, because wynslider.h declares both slider classes. What remains an assumption is that polishSlider leaves range and value alone. That is very probably so, as it receives a bare QWidget and a type, and the new test would expose the opposite.

@@ -1,5 +1,5 @@
 // The program's theme: its role tables over the framework's, the roles that follow others, its
-// button, label and line-edit types, and its style-sheet texts.
+// button, label and line-edit types, the sliders made with it, and its style-sheet texts.
 
 #include "looktest.h"
 #include "shared/style.h"
@@ -39,6 +39,13 @@
 StateColors three(const QColor& n, const QColor& h, const QColor& p)
 {
     return eight(n, h, p, D(n), n, h, p, D(n));
+}
+
+// The slider table holds flags, which need no metatype of their own; this gives the value to
+// compare a slider with.
+Qt::Orientation orientationOf(bool vertical)
+{
+    return vertical ? Qt::Vertical : Qt::Horizontal;
 }
 
 // The expected colours are spelled out here and not read from the style, so a changed entry in the
@@ -521,20 +528,26 @@
     }
 
     // The program restyles the horizontal sliders and leaves the vertical ones with an empty
-    // sheet.
+    // sheet. The sheet depends on the type alone, but the orientation also depends on the create
+    // function: the plain slider is vertical only for type 32 and the double slider only for type
+    // 34, so each function has a column of its own.
     void sliderSheets_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("styled");
-        QTest::newRow("31 horizontal slider") << 31 << true;
-        QTest::newRow("33 horizontal double slider") << 33 << true;
-        QTest::newRow("32 vertical") << 32 << false;
-        QTest::newRow("34 vertical double") << 34 << false;
+        QTest::addColumn<bool>("plainVertical");
+        QTest::addColumn<bool>("doubleVertical");
+        QTest::newRow("31 horizontal slider") << 31 << true << false << false;
+        QTest::newRow("33 horizontal double slider") << 33 << true << false << false;
+        QTest::newRow("32 vertical") << 32 << false << true << false;
+        QTest::newRow("34 vertical double") << 34 << false << false << true;
     }
     void sliderSheets()
     {
         QFETCH(int, type);
         QFETCH(bool, styled);
+        QFETCH(bool, plainVertical);
+        QFETCH(bool, doubleVertical);
         // The sizes depend on each other. The slider is 11 high, and the groove's margins of 4
         // above and below leave a bar 3 thick. The handle is 7 plus a border of 2 on each side,
         // again 11, and its margins of -4 let it reach beyond the bar to the full height. Changing
@@ -555,6 +568,34 @@
         std::unique_ptr<WynSlider> slider(m_style->createSlider(type));
         // Besides the text, checks that createSlider() really puts it on the widget.
         QCOMPARE(slider->styleSheet(), styled ? expected : QString());
+        QCOMPARE(slider->orientation(), orientationOf(plainVertical));
+        // The double slider comes from a function of its own, which has to apply the same sheet.
+        std::unique_ptr<WynDoubleSlider> fractional(m_style->createDoubleSlider(type));
+        QCOMPARE(fractional->styleSheet(), styled ? expected : QString());
+        QCOMPARE(fractional->orientation(), orientationOf(doubleVertical));
+    }
+
+    // Polishes a double slider that is already set up. The type brings a look; the decimals, the
+    // range, the value and the orientation belong to the caller and must survive.
+    void polishKeepsDoubleSliderSettings()
+    {
+        WynDoubleSlider slider(Qt::Horizontal);
+        slider.setDecimals(2);
+        // These numbers have an exact binary form, so the truncation to whole steps cannot make
+        // one of them a step smaller.
+        slider.setDoubleRange(0.5, 2.5);
+        slider.setDoubleValueSilently(1.25);
+        m_style->polishSlider(&slider, 33);
+        // The text itself is checked in sliderSheets().
+        QVERIFY(!slider.styleSheet().isEmpty());
+        QCOMPARE(slider.styleSheet(), m_style->sliderStyleSheet(33));
+        QCOMPARE(slider.orientation(), Qt::Horizontal);
+        QCOMPARE(slider.decimals(), 2);
+        QCOMPARE(slider.doubleMinimum(), 0.5);
+        QCOMPARE(slider.doubleMaximum(), 2.5);
+        QCOMPARE(slider.doubleValue(), 1.25);
+        // The integer slider underneath holds the value in steps of 0.01.
+        QCOMPARE(slider.value(), 125);
     }
 
     void scrollBarAndProgressSheets()
@@ -581,6 +622,24 @@
                                 "QProgressBar::chunk {    background-color: #e2294c;}"));
     }
 
+    // A slider made for a panel is a child of that panel, and the sheet goes on the slider alone:
+    // on the panel it would cascade to the other sliders there.
+    void slidersInAPanel()
+    {
+        // Deletes its children, so the sliders need no unique_ptr.
+        QWidget panel;
+        WynSlider* plain = m_style->createSlider(31, &panel);
+        WynDoubleSlider* fractional = m_style->createDoubleSlider(33, &panel);
+        WynDoubleSlider* vertical = m_style->createDoubleSlider(34, &panel);
+        QCOMPARE(plain->parentWidget(), &panel);
+        QCOMPARE(fractional->parentWidget(), &panel);
+        QCOMPARE(vertical->parentWidget(), &panel);
+        QVERIFY(panel.styleSheet().isEmpty());
+        QVERIFY(!plain->styleSheet().isEmpty());
+        QCOMPARE(fractional->styleSheet(), plain->styleSheet());
+        QVERIFY(vertical->styleSheet().isEmpty());
+    }
+
     // instance() must follow the application's current style: nothing while a plain style is set,
     // the program's style once it is installed, and nothing again after it is replaced.
     void instanceIsTheApplicationStyle()
